In the sale screen's salesperson combo, two salespeople registered under the same name look identical, and one registered without a name is a blank line. The cashier cannot tell whom they are choosing, so the sale may be recorded for the wrong person.

Salespeople who share a name, ignoring case and extra blanks, should be shown with their Controle after it. Those without a name should read "Sem nome" with their Controle, and come after the named ones. Salespeople registered under an identical name should be read in Controle order. Other names stay as they are, and preselection still goes by Controle.

MontaTelaVendedores decides what the combo shows, and today it simply assigns the list it receives to t.vendedores. Whatever tabvend holds in nome is therefore what the cashier reads. That works while each salesperson has a distinct name, but nothing in the select demands it: the only condition is on tipo. Two active salespeople called Ana give two identical lines, and a missing name most likely gives an empty line.

This matters because the choice is made by reading. The struct keeps controle beside nome, and the preselection loop compares v.controle with lkVendUsuario, so the program itself knows the two apart. The person at the till does not. Since VendedorDaVenda puts the combo's choice before the quote's salesperson and the user's own, a wrong pick between two equal lines goes straight into the recorded sale.

The obvious distinguishing value is Controle. It is already selected, it is what the preselection compares, and it needs no new column. Commission is also in the list, but two people can easily have the same one, and it is not something to display at the counter. I add Controle only where the name alone is not enough, because a number after every name would clutter the combo for the ordinary store whose names are all different.

I could build the text in VendedoresVenda, as the rows are read, but that function answers with the salespeople as registered, and its nome should remain the registered name. MontaTelaVendedores is the place that turns a list into a screen, and it needs no database, so the rule can be tested with a list built by hand. The type of TelaVendedores stays the same; only the nome values inside its list and the order of its entries can differ from those passed in. The sale window takes its TelaVendedores from VendedoresDaTela, so it should receive the new names without a change of its own. I still have to check that it uses nome only as display text.

For deciding that two names are the same, I compare them after simplified() and toCaseFolded(). "Ana Lima" and "ANA  LIMA" are practically the same line to someone in a hurry, so both get their number. Accents still count: "José" and "Jose" remain different names, since the difference can be seen. The comparison form is used only for counting and for detecting a missing name; the text shown keeps the spelling it was registered with. I join the pieces with + instead of chained arg() calls, because a registered name containing something like "%1" would otherwise be taken as a placeholder.

Missing names raise a question of order as well. The select sorts by nome, and the engines do not agree on where a null goes: SQLite and SQL Server put it first in ascending order, while PostgreSQL puts it last. I move the nameless entries behind the named ones with std::stable_partition, which gives the same placement on the three engines and keeps the order within each group as read. Separately, "order by nome" leaves rows with an identical name in no defined order, so I add controle as the second sort key. Otherwise "Ana (7)" could come before "Ana (3)" on one reading and after it on the next.

Take a user whose LkVend is 7 and a list with Ana under Controle 3, Ana under 7 and Bruno under 9. Under the present lines the combo's names are "Ana", "Ana" and "Bruno", with preselecionado equal to 7, so the cashier cannot tell which Ana is selected. Under the new lines they are "Ana (3)", "Ana (7)" and "Bruno", and preselecionado is still 7, because the loop goes on comparing controle over the list it was given.

Now take a list with an empty name under Controle 5 followed by Bruno under 9. Today the first line is blank and Bruno is second. Afterwards Bruno is first, unchanged, and "Sem nome (5)" is second. A single nameless salesperson gets the number too, because "Sem nome" alone identifies nobody. One coincidence remains possible: someone actually registered as "Ana (7)" beside two people called Ana. I accept it, since more machinery for that would cost more than it gives.

Tests should pin down the homonyms, including a pair that differs only in case or inner blanks, the nameless entry and its place at the end, and a name containing "%1" that is shared by two people. They should also check that a list of distinct names comes through with its texts and order intact, and that the preselection is still right when the user's salesperson has a homonym. A database case with two identical names inserted in descending Controle order covers the second sort key.

@@ -3,26 +3,59 @@
  * user, asks ConsultaVendedores whether the list is read at all, and MontaTelaVendedores turns the
  * result into what is shown, preselected and how wide the total is. VendedorDaVenda decides whose
  * the recorded sale is.
+ *
+ * The names shown are the registered ones, except where a name is missing or shared: there the
+ * Controle goes along, so that the cashier can tell whom each line stands for.
  */
 #include "sale/VendedoresVenda.h"
 
 #include "config/AcessoConfiguracoes.h"
 #include "frame/ContextoAplicacao.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace emissor {
 namespace {
 constexpr int kTotalSemUmCombo = 452;
 constexpr int kTotalSemCombos = 640;
+
+// Equal for names that read alike: neither case nor extra blanks count. Empty when there is no
+// name.
+QString NomeComparavel(const QString& nome) {
+    return nome.simplified().toCaseFolded();
+}
+
+// The combo's text for one salesperson; `homonimos` counts who has that name, themselves included.
+QString NomeNoCombo(const VendedorVenda& v, int homonimos) {
+    const bool semNome = NomeComparavel(v.nome).isEmpty();
+    if (!semNome && homonimos < 2) return v.nome;
+    // Joined rather than put through arg(): a registered name may hold a "%1" of its own.
+    const QString nome = semNome ? QStringLiteral("Sem nome") : v.nome;
+    return nome + QStringLiteral(" (") + QString::number(v.controle) + QStringLiteral(")");
+}
+
+// The list as the combo shows it: the named in the order read, then the nameless.
+QList<VendedorVenda> VendedoresDoCombo(QList<VendedorVenda> lista) {
+    QHash<QString, int> homonimos;
+    for (const VendedorVenda& v : lista) ++homonimos[NomeComparavel(v.nome)];
+    // The engines disagree on where a null name sorts, so its place is settled here.
+    std::stable_partition(lista.begin(), lista.end(), [](const VendedorVenda& v) {
+        return !NomeComparavel(v.nome).isEmpty();
+    });
+    for (VendedorVenda& v : lista)
+        v.nome = NomeNoCombo(v, homonimos.value(NomeComparavel(v.nome)));
+    return lista;
+}
 }  // namespace
 
 QList<VendedorVenda> VendedoresVenda(BancoDados& banco) {
     // A null tipo counts as active, which the <> test alone would drop; inactive is matched in any
-    // case.
+    // case. The Controle settles the order of those registered under the same name.
     QSqlQuery q = banco.executa(
         QStringLiteral("select controle, nome, comissao from tabvend where (tipo is null) or "
-                       "(lower(tipo)<>:pInativo) order by nome"),
+                       "(lower(tipo)<>:pInativo) order by nome, controle"),
         {{QStringLiteral("pInativo"), QStringLiteral("inativo")}});
     QList<VendedorVenda> lista;
     while (q.next())
@@ -47,7 +80,7 @@
     TelaVendedores t;
     t.mostraCombo = consultou && !vendedores.isEmpty();
     if (t.mostraCombo) {
-        t.vendedores = vendedores;
+        t.vendedores = VendedoresDoCombo(vendedores);
         // The combo can only show one of its own: an inactive salesperson is not chosen.
         for (const VendedorVenda& v : vendedores)
             if (lkVendUsuario > 0 && v.controle == lkVendUsuario) t.preselecionado = v.controle;
